The settings tests check that IniUpdate(1) writes inichanged.dat and that MakeGoodExit writes goodexit.dat, and they check CheckGoodExit separately. No test takes one run's save and ending through to the next start. If the writing and reading sides stopped agreeing, a crash could go unnoticed or good settings could be replaced.

Please cover that whole path: a marked save followed by a crash, a marked save followed by an orderly end, and an unmarked save followed by a crash. Check the settings file, the alert and the values the next Init reads. The two marker tests should also show that neither step writes the other's marker.

The crash recovery has two halves. The ending run writes its markers through IniUpdate and MakeGoodExit, and the next start judges them in CheckGoodExit. At present OnlyChangedSettingsWriteTheChangedMarker stops once inichanged.dat exists, and OrderlyEndWritesTheCleanExitMarker stops once goodexit.dat exists. Neither goes on to ask whether the next start draws the right conclusion from the file. The assertions around CheckGoodExit look at the result, but they sit in a table test that probably lays the marker files down itself.

The two halves are therefore joined only by file names that the tests repeat. If the reading side began to look in another place and its own test were adapted, the writing tests could still pass. What the player depends on is the sequence: save, end or crash, start again. I want one test that runs this sequence with the game's own calls and never names a marker file, so that it fails when the halves disagree, whatever the names are.

The new test has three cases. A marked save without an orderly end must restore the template. A marked save followed by MakeGoodExit must keep the saved file, and so must an unmarked save followed by a crash. The first two differ only in the clean-exit marker, and the first and third differ only in the argument to IniUpdate, so each marker is shown to matter on its own.

In every case the run saves MusicVolume 70 and ProfileName "Ann", while the template holds MUSIC VOLUME=40 and PROFILE NAME=nobody. After a marked save and a crash, I expect the file to be exactly MUSIC VOLUME=40 followed by PROFILE NAME=Ann, and the next Init to give 40 and "Ann". After a marked save and an orderly end, the file must equal the text read just before CheckGoodExit, and Init must give 70 and "Ann". With the present tests, the first sequence ends at the check that inichanged.dat exists, so neither 40 nor 70 is ever compared for it.

I also run Init after CheckGoodExit instead of stopping at the file text. The restored text is only useful if the settings reader accepts it, and the fields are what the player notices. Before Init I set MusicVolume to 100 and clear ProfileName. Without that, the 70 and "Ann" left by the finished run would still be in the same game object, and the checks for the two kept cases would pass even if Init read nothing.

The save needs some preparation that OnlyChangedSettingsWriteTheChangedMarker does inline today: it makes the writable folder and sets Settings.Ini->FileName to the path without an ending. The new test needs the same two steps, and it needs them again for each case because it removes the save tree. I move them into a fixture helper, PrepareSave, and the existing test calls it. Calling Init for the preparation would be the alternative, but Init also reads and writes settings, which would blur which save produced the file under test.

The alert expectation is shared in the same way. The table test spells out a choice between a vector holding "Default ini file restored!" and an empty vector, and the new test needs that same choice. RestoreNotice returns it from a bool, so the message text stands in one place. The comparison in the table test keeps its meaning: the same vector for the same value of c.notice.

The two single-marker tests also become sharper. After IniUpdate(1) I check that goodexit.dat is absent, and after MakeGoodExit that inichanged.dat is absent. The first check matters more, because a save that also wrote the clean-exit marker would make each later crash look orderly. The second guards against an ending that claims a changed setting. TGameSettings describes MakeGoodExit as writing the clean-exit marker and IniUpdate as writing the settings-changed marker, so both checks follow from the declared behaviour.

The cases share one game object, so state can leak between them. Each case removes the whole save folder, which takes the settings and any markers with it, then rewrites the template and clears hooks.alerts. The volume and the name are set before each save. The template text ends its name line with a line break, so I can compare the restored file as a whole instead of searching in it, and any extra or reordered line would show.

I leave the return value of IniUpdate unchecked in the new test, as the existing marker test does, because the file and the fields already show whether the save worked. MakeGoodExit and CheckGoodExit are compared with 0, as in the tests that already call them. SCOPED_TRACE names the failing case. The work stays within the tests: no game code has to change, and the expectations describe the recovery as it is meant to work now.

@@ -96,6 +96,17 @@
     bool SaveExists(const std::string& name) const { return fs::exists(folder.Path(Save(name))); }
     // Reads the file from disk, so it shows what was really saved and not what the fields hold.
     std::string Settings() const { return folder.Read(Save("Glassfall.ini")); }
+    // Readies a save in a test where Init has not run: makes the folder and names the file. The
+    // name has no ending because saving adds ".ini".
+    void PrepareSave() const {
+        fs::create_directories(folder.Path(Save("")));
+        Game->Settings.Ini->FileName = Game->Folders.SubPath + "Glassfall";
+    }
+    // The alerts expected of CheckGoodExit: one notice after a restore, otherwise none.
+    static std::vector<std::string> RestoreNotice(const bool restored) {
+        return restored ? std::vector<std::string>{"Default ini file restored!"}
+                        : std::vector<std::string>{};
+    }
 
     // Declared first on purpose: it notes the previous game before the constructor body replaces
     // it, and as the last member destroyed it puts that game back after all the others are gone.
@@ -154,8 +165,7 @@
 
         EXPECT_EQ(Game->Settings.CheckGoodExit(), 0);
         EXPECT_EQ(Settings(), c.settingsAfter);
-        EXPECT_EQ(hooks.alerts, c.notice ? std::vector<std::string>{"Default ini file restored!"}
-                                         : std::vector<std::string>{});
+        EXPECT_EQ(hooks.alerts, RestoreNotice(c.notice));
         // Both markers are used up whatever the outcome, so the next start judges only what was
         // written since this one.
         EXPECT_FALSE(SaveExists("goodexit.dat"));
@@ -386,10 +396,7 @@
 }
 
 TEST_F(GameSettings, OnlyChangedSettingsWriteTheChangedMarker) {
-    fs::create_directories(folder.Path(Save("")));
-    // Init does not run here, so the name is set by hand. It has no ending because saving adds
-    // ".ini".
-    Game->Settings.Ini->FileName = Game->Folders.SubPath + "Glassfall";
+    PrepareSave();
     Game->Audio.SoundVolume = 70;
     Game->IniUpdate(0);
     EXPECT_FALSE(SaveExists("inichanged.dat"));
@@ -398,12 +405,57 @@
     // marker now appears.
     Game->IniUpdate(1);
     EXPECT_TRUE(SaveExists("inichanged.dat"));
+    // A save that also left this marker would make every later crash look like an orderly end.
+    EXPECT_FALSE(SaveExists("goodexit.dat"));
 }
 
 TEST_F(GameSettings, OrderlyEndWritesTheCleanExitMarker) {
     fs::create_directories(folder.Path(Save("")));
     EXPECT_EQ(TGame::MakeGoodExit(), 0);
     EXPECT_TRUE(SaveExists("goodexit.dat"));
+    EXPECT_FALSE(SaveExists("inichanged.dat"));
+}
+
+// The game writes the markers itself here and no marker file is named, so the test fails when the
+// writing and the reading side no longer agree.
+TEST_F(GameSettings, HowOneRunEndsDecideWhatTheNextStartReads) {
+    const struct {
+        const char* what;
+        int markChanged;
+        bool orderlyEnd;
+        bool restored;
+    } cases[] = {
+        {"marked save, then a crash", 1, false, true},
+        {"marked save, then an orderly end", 1, true, false},
+        {"unmarked save, then a crash", 0, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(folder.Path("save"));
+        folder.Write("install/data/default.ini", "MUSIC VOLUME=40\r\nPROFILE NAME=nobody\r\n");
+        hooks.alerts.clear();
+
+        PrepareSave();
+        Game->MusicPart.MusicVolume = 70;
+        Game->Settings.ProfileName = "Ann";
+        Game->IniUpdate(c.markChanged);
+        if (c.orderlyEnd) {
+            EXPECT_EQ(TGame::MakeGoodExit(), 0);
+        }
+        const std::string saved = Settings();
+
+        EXPECT_EQ(Game->Settings.CheckGoodExit(), 0);
+        EXPECT_EQ(Settings(), c.restored ? "MUSIC VOLUME=40\r\nPROFILE NAME=Ann\r\n" : saved);
+        EXPECT_EQ(hooks.alerts, RestoreNotice(c.restored));
+
+        // The fields still hold the finished run's values, so they are reset; what they hold after
+        // Init then comes from the file.
+        Game->MusicPart.MusicVolume = 100;
+        Game->Settings.ProfileName = "";
+        EXPECT_EQ(Game->Init(0, 0), 0);
+        EXPECT_EQ(Game->MusicPart.MusicVolume, c.restored ? 40 : 70);
+        EXPECT_EQ(Game->Settings.ProfileName, "Ann");
+    }
 }
 
 } // namespace
